When a check finds a bad sample in interleaved output, the problem text gives only the index into the shared buffer. The reader has to work out which channel and frame that is. The text should state both, so that a failure in one channel is easy to recognise.

OutputProblem stops at the first sample that is NaN, infinite, denormal or unexpectedly non-zero, and describes its place with the buffer number b and the index n. When a buffer holds one channel, that is enough, because b identifies the channel and n is the frame. When the output is interleaved, a single buffer holds the channels in turn, so n mixes channel and frame. The text doesn't give the channel count either, so the reader cannot separate the two from the message alone.

I append the channel and frame to the existing wording instead of replacing the sample index. The index still helps when looking at the raw buffer, and the text up to that point stays the same for anyone who compares it. The alternative is to append them for single-channel buffers as well, but there the frame would only repeat the index, and channel 0 in buffer 1 would be misleading. The wording goes into a small helper, SamplePlace, so that the scan loop stays short. Channels count from 0, as buffers and samples already do.

The helper takes the channel count from mNumberChannels of the AudioBuffer being scanned, which Render probably fills with the interleaved channel count. The unit receives that list during the render call and could change the field, so the division happens only when the count is above 1. A count of 0 or 1 gives the short form. The example in the comment inside the loop now holds only for a buffer of one channel, so it has to say so. The checks use the result as message text, so the longer form should suit them without further changes.

Take a NaN at index 7 of buffer 0 in interleaved stereo. Today the text ends with "in buffer 0 at sample 7"; afterwards it ends with "in buffer 0 at sample 7 (channel 1, frame 3)". An unexpected 0.5 at index 3 of a one-channel buffer gives "sound (0.500000) in buffer 0 at sample 3" both before and after. A test should pin down both forms, with the interleaved sample in a channel other than 0 so that swapping the remainder and the quotient would show.

@@ -22,6 +22,20 @@
 // MakeBuffers refuses any output with more channels than this, which bounds the buffer size: 64
 // interleaved channels at 4097 frames is 262208 floats.
 constexpr UInt32 kMostChannels = 64;
+
+// Where a sample lies in the output. In a buffer of one channel the index is the frame as well:
+// "buffer 0 at sample 3". In an interleaved buffer the channel and the frame follow, both counted
+// from 0: index 7 of stereo gives "buffer 0 at sample 7 (channel 1, frame 3)".
+std::string SamplePlace(const AudioBuffer& buffer, UInt32 bufferIndex, UInt32 sampleIndex)
+{
+    std::string place =
+        "buffer " + std::to_string(bufferIndex) + " at sample " + std::to_string(sampleIndex);
+    const UInt32 channels = buffer.mNumberChannels;
+    if (channels > 1)
+        place += " (channel " + std::to_string(sampleIndex % channels) + ", frame " +
+                 std::to_string(sampleIndex / channels) + ")";
+    return place;
+}
 
 } // namespace
 
@@ -156,15 +170,15 @@
             const Float32 sample = samples[n];
             // The tests run in this order and the first sample that hits one ends the scan. A
             // sample of 0.5 at index 3 in buffer 0 passes, unless silence is expected; then the
-            // result is "sound (0.500000) in buffer 0 at sample 3".
+            // result for a buffer of one channel is "sound (0.500000) in buffer 0 at sample 3".
             const char* problem = std::isnan(sample)                        ? "NaN"
                                   : std::isinf(sample)                      ? "an infinity"
                                   : std::fpclassify(sample) == FP_SUBNORMAL ? "a denormal"
                                   : expectSilence && sample != 0.0f         ? "sound"
                                                                             : nullptr;
             if (problem != nullptr)
-                return std::string(problem) + " (" + std::to_string(sample) + ") in buffer " +
-                       std::to_string(b) + " at sample " + std::to_string(n);
+                return std::string(problem) + " (" + std::to_string(sample) + ") in " +
+                       SamplePlace(list->mBuffers[b], b, n);
         }
     }
     // Empty means that no sample showed a problem.
